When a battalion formation record is refused, the reason given is too vague to act on. A record that ends in its version number and one that ends among its slots both say just "cut short" at the same offset. A bad slot yields one sentence that covers two different faults and does not say which of the twenty slots is meant. Someone repairing a formation file needs the refusal to say where the record ends, or which slot is wrong and whether its position or its facing is at fault. Which records are accepted must not change, and the present wording should remain at the start of each reason.

`CBattFormation::Read` reads the base record first, then takes its version number, then reads the slots and the size into one buffer, and then hands that buffer to `CFormationFields::TakeSlots`. Each of these steps can refuse the record, and each ends in `RECORD_Fail` with a fixed text, except that an unknown version ends in `RECORD_FailVersion`. The refusals are correct, but the texts drop information that the function still holds at that moment.

The "cut short" case is the clearest example. A failed read of the version and a failed read of the slot block both report `nVersionAt` and the same two words, so the two lines are identical. Suppose the file ends 120 bytes into the slot block. The present code says "cut short" at the version's offset. A slot takes 16 bytes, 8 for the position and 8 for the facing, so 120 bytes are seven whole slots plus the position of slot 7. The new reason is "cut short in the facing of slot 7", and a file that ends inside the version says "cut short in the version number".

The bad-slot case loses more. `TakeSlots` returns a plain bool, and it returns false both for a position beyond `MAX_SLOT_COORDINATE`, which is 1048576, and for a facing that does not read. That is why the present text has to name both faults. With slot 7 stored at (2000000, 30), the present reason is "slot facing broken or slot beyond any battlefield". The new one continues with ": position (2000000, 30) of slot 7". For a broken facing it continues with ": facing of slot 7".

I leave `TakeSlots` alone, because it is a shared template and its contract, that no slot changes on failure, is what this reader wants. Its callback cannot supply the slot number either, since it runs only after every slot has passed. What remains is the local buffer, which still holds the whole block after the refusal. A local helper can therefore go through the slots again in the same order, position before facing, and stop at the first fault. It uses the same limit and the same `TakeOrientation`, so it stops at the slot that made `TakeSlots` give up.

I considered checking the slots before calling `TakeSlots`, but that would do the work twice for every good record. Looking only after a refusal leaves the successful path as it is. The price is that a broken facing is passed to `TakeOrientation` a second time, and since that function logs what it refuses, its own log line probably appears twice for such a file. I accept that on a path that is already failing. The alternative is to copy the orientation's rules about versions and angles into this file, where they could drift from the real ones.

For the cut, I need to know how many bytes of the block the file holds. `GetSize` minus the version's offset and the version's four bytes gives that, and it is needed only once the read has failed. The subtraction cannot go below zero, because the version has already been read by then. If the size says the whole block is there and the read still failed, the cause is something other than a short file, so the reason stays the plain "cut short" and does not invent a place.

Two boundaries deserve care. A file that ends right after the version holds 0 bytes of the block, and the reason then names the position of slot 0, the first field that is missing. A file that holds all 320 slot bytes but not the last 8 must not be reported as slot 20, so from that point on the reason names the width and depth.

The slot size now has to be known to the helpers as well as to `Read`, so it moves beside the record's name and version, together with the length of the whole block. The accepted bytes and the reported offsets stay as they are. Each new reason begins with the present words, so a check that looks for those words in the text still succeeds. A check that compares a whole reason exactly would notice the longer text, and I should look for one. There is already a test that every prefix of a record fails to read, and it is unaffected.

Tests should pin the reasons through `RECORD_GetFirstFailure`, after a reset. Useful cases are a cut inside the version, cuts at 0, 120 and 320 bytes of the block, a position one past the limit, and a facing with an unknown version. One record with a bad facing in slot 3 and a bad position in slot 5 should name slot 3, which fixes the order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "MainCode/Campaign/RecordCheck.h"
 #include "System/File.h"
@@ -15,6 +16,41 @@
 // stays as it was until ComputeSize is called.
 constexpr const char* BATT_FORMATION_RECORD_NAME = "Battalion formation";
 constexpr int BATT_FORMATION_VERSION = 5;
+// Each slot's position and facing, then the width and depth.
+constexpr size_t POSITION_BYTES = 8;
+constexpr size_t SLOT_BYTES = POSITION_BYTES + COrientation::RECORD_BYTES;
+constexpr size_t SLOTS_AND_SIZE_BYTES = CBattFormation::SLOT_COUNT * SLOT_BYTES + 8;
+
+// Why the slots and size did not read when the file holds only nHeld bytes of them: names the first
+// field that is not whole.
+std::string DescribeCut(size_t nHeld)
+{
+    // All the bytes are there, so the read failed for another reason than the file's length.
+    if (nHeld >= SLOTS_AND_SIZE_BYTES) return "cut short";
+    const int nSlot = int(nHeld / SLOT_BYTES);
+    if (nSlot >= CBattFormation::SLOT_COUNT) return "cut short in the width and depth";
+    const char* pszField = nHeld % SLOT_BYTES < POSITION_BYTES ? "position" : "facing";
+    return std::string("cut short in the ") + pszField + " of slot " + std::to_string(nSlot);
+}
+
+// Why TakeSlots refused the slots: looks in its order (position before facing, slot by slot), so the
+// slot named is the one it stopped at. Only called after a refusal, as it reads the slots again.
+std::string DescribeBadSlot(const uint8_t* pBytes, const CFile& file)
+{
+    constexpr int MAX_COORDINATE = CFormationFields::MAX_SLOT_COORDINATE;
+    const std::string reason = "slot facing broken or slot beyond any battlefield";
+    for (int i = 0; i < CBattFormation::SLOT_COUNT; ++i) {
+        CFormationFields fields(pBytes + i * SLOT_BYTES);
+        const CPt2i position = fields.TakePoint();
+        if (position.x < -MAX_COORDINATE || position.x > MAX_COORDINATE ||
+            position.y < -MAX_COORDINATE || position.y > MAX_COORDINATE)
+            return reason + ": position (" + std::to_string(position.x) + ", " + std::to_string(position.y) +
+                   ") of slot " + std::to_string(i);
+        COrientation facing;
+        if (!fields.TakeOrientation(facing, file)) return reason + ": facing of slot " + std::to_string(i);
+    }
+    return reason;
+}
 } // namespace
 
 CBattFormation::CBattFormation(int nId) : CFormation(nId)
@@ -62,18 +98,19 @@
     if (!CFormation::Read(file)) return RECORD_Fail(file, BATT_FORMATION_RECORD_NAME, nStart, "base record does not read");
     const unsigned nVersionAt = file.GetPosition();
     int32_t nVersion = 0;
-    if (!file.ReadValue(nVersion)) return RECORD_Fail(file, BATT_FORMATION_RECORD_NAME, nVersionAt, "cut short");
+    if (!file.ReadValue(nVersion)) return RECORD_Fail(file, BATT_FORMATION_RECORD_NAME, nVersionAt, "cut short in the version number");
     if (nVersion != BATT_FORMATION_VERSION) return RECORD_FailVersion(file, BATT_FORMATION_RECORD_NAME, nVersionAt, nVersion);
-    // Each slot's position and facing, then the width and depth.
-    constexpr size_t SLOT_BYTES = 8 + COrientation::RECORD_BYTES;
     // Slots and size are read in one piece, so a record cut short here fails before any slot
     // changes. The last 8 bytes are the width and depth.
-    uint8_t bytes[SLOT_COUNT * SLOT_BYTES + 8];
-    if (!file.Read(bytes, sizeof bytes)) return RECORD_Fail(file, BATT_FORMATION_RECORD_NAME, nVersionAt, "cut short");
+    uint8_t bytes[SLOTS_AND_SIZE_BYTES];
+    if (!file.Read(bytes, sizeof bytes)) {
+        const size_t nHeld = file.GetSize() - nVersionAt - sizeof nVersion;
+        return RECORD_Fail(file, BATT_FORMATION_RECORD_NAME, nVersionAt, DescribeCut(nHeld).c_str());
+    }
     // The callback does nothing, as a slot in this record holds only its position and facing.
     if (!RECORD_Need(file, CFormationFields::TakeSlots(bytes, SLOT_BYTES, file, m_SlotPositions, m_SlotFacings,
                                                        [](int, CFormationFields&) {})))
-        return RECORD_Fail(file, BATT_FORMATION_RECORD_NAME, nVersionAt, "slot facing broken or slot beyond any battlefield");
+        return RECORD_Fail(file, BATT_FORMATION_RECORD_NAME, nVersionAt, DescribeBadSlot(bytes, file).c_str());
     CFormationFields fields(bytes + SLOT_COUNT * SLOT_BYTES);
     // Width comes before depth in the record, the reverse of their order in the class.
     m_nWidth = fields.Take<int32_t>();
